In the desktop table controller, the rules for the six record-editing answers (`saNew`, `saUpdate`, `saRemove`, `saDuplicate`, `saLock`, `saUnlock`) are spread over a long if/else chain in `handleMessage`. To learn which answer removes a row or writes a lock owner, a maintainer has to read every branch. The QML overloads of the `tr` commands also spell out command names that the C++ overloads already hold. Please state each answer's rule, and each command name, in a single place. Callers must notice no difference: same commands, model changes, signals and order.

`handleMessage` first offers the message to `ControllerItemBase::handleMessage`. If that declines, it reads `RES` and `ERRCODE` and walks an if/else chain on `actionName`. The first six branches are the record-editing answers. Each one may change the model in some way and then emits the signal with the same name as the action. The branches for `srUpdated` and `srInserted` follow in the same chain, but they do a different job, because they store a message and trigger a throttle.

The trouble with the six branches is that they mix what differs with what is common. What differs is small: a condition on result codes for `saUpdate` and `saRemove`, a lock owner for `saLock` and `saUnlock`, and the signal itself. What is common is the sequence, in which the model is changed first and the signal is emitted afterwards. Today that sequence is a convention repeated by hand, so a new branch can get it wrong without anything looking odd. `RES` and `ERRCODE` are also fetched for every message that reaches this point, although only two of the actions look at them.

The QML side has a related repetition. Each `QJsonObject` overload of a `tr` command calls `send` with its own string literal, such as `trLock`, and the comment there promises that these are the same commands the DTO overloads send. Only matching literals keep that promise. A typing error in one of them would make QML send a different command from C++, and the compiler would accept it.

I want each answer described by one row of a constant table, `kAnswerRules`. A row holds the action name, an optional predicate that says whether the answered row leaves the model, an optional function that yields the lock owner, and a pointer to the signal. `handleMessage` then looks up the row, carries out the two optional steps and emits. Reading the table from top to bottom answers the question that currently takes a walk through the chain.

I considered an enum of model effects with a switch in `handleMessage`. It would work, but the switch would again be a second place to read, and the lock owner would still need its own handling per case. A hash from action name to a lambda is another option, but each lambda would repeat the "change, then emit" sequence, which is exactly what I want to write once. Plain function pointers, with null meaning "does not apply", keep the table flat and the sequence in one place.

The class declaration has to stay as it is, so the table and its helpers belong in the file's unnamed namespace. That is possible because they need nothing private. `isNumber` and `valueText` are public static functions of the helper base, and the signals are public members, so pointers to them can be taken from outside the class. `removeRowOf` and `applyLockOwner` are not public, and they stay where they can be called, inside `handleMessage`.

The result-code conditions need care. `saUpdate` removes the row when `RES` is 0 and `ERRCODE` is 130. `saRemove` removes it when `RES` is 10, whatever `ERRCODE` says, or when `RES` is 0 and `ERRCODE` is 110. Both share the shape "`RES` is 0 and `ERRCODE` is this number", so a helper `isErrorAnswer` takes the code as a parameter, and the two predicates read as one line and two lines respectively. Both fields still go through `isNumber`, so text values keep failing to match.

Take a `saUpdate` answer with `RES` 0, `ERRCODE` 130 and `id` "42". At present the first branch matches, `removeRowOf` is called with the message and `saUpdate` is emitted. With the table, the lookup finds the `saUpdate` rule, `updateDropsRow` returns true, `removeRowOf` gets the same message and the same signal follows. If `RES` arrives as the text "0", the condition is false in both forms, so the row stays and the signal is still emitted.

For locking, take a `saLock` answer whose `rst_id_user_locked` is the number 7. The present branch passes the text "7" to `applyLockOwner` and then emits `saLock`. `ownerAfterLock` returns the same "7" from the same field, and `handleMessage` hands it on before emitting. For `saUnlock` the owner is the fixed text "1" both now and afterwards. A `saLock` answer without the field yields an empty text today, and it should continue to do so, because this work is about where the rule is written and not about what it says.

The `srUpdated` and `srInserted` branches stay outside the table. They leave the emitting to the throttled run, they have no model effect of their own at this point, and they touch the stored notification and its throttle, which are private members. Forcing them into the same row type would add columns that mean nothing to the other six. They remain as the `else if` that follows the lookup, and an action without a rule still reaches them just as it does now.

For the commands, the simplest way to keep a single spelling is to let each `QJsonObject` overload build a DTO and call the DTO overload of the same name. A set of named constants would also work, but both overloads would still have to pick the right constant. Delegation leaves the QML overload with no command name at all, and it turns the comment's promise into something the code guarantees.

Delegating between overloads with the same name raises the question of recursion. The local variable is a DTO lvalue, and `DTO` derives from `QJsonObject`. Binding it to `DTO &` is an exact match, while passing it as a `QJsonObject` needs a derived-to-base conversion, so the compiler picks the DTO overload. C++ callers such as the table tests already pass DTO variables to `trRemove` and `trLock`, and the same resolution applies to them. The DTO must be a named variable, since a temporary cannot bind to the non-const reference and would quietly select the `QJsonObject` overload again.

Two comments change along with the code. The description at the top of the file says that `handleMessage` itself decides on removals and lock owners, so it should point to the rules instead. The comment on the first QML overload should say that the DTO overload holds the command name. The remark about a `RES` of "0" sent as text moves next to the helper that depends on it.

Tests should pin down the behaviour that has to survive. For each of the six answers, the matching signal fires once and `handleMessage` returns true, while an unknown action still returns false. `saRemove` deserves cases for `RES` 10, for `RES` 0 with `ERRCODE` 110, and for `RES` 0 with another code, where the row must stay. A listener on `saLock` that reads the model should find the new owner already written, which fixes the order. For the commands, calling both overloads of `trUnlock` with equal contents should produce the same outgoing message.

@@ -1,7 +1,8 @@
 /*
  * Implements the record-editing commands of a table controller and its handling of their answers.
- * Each tr call sends "<controllerName>_<action>". handleMessage removes rows on certain result
- * codes, writes lock owners into the model and re-emits each answer as a signal. Server change
+ * Each tr call sends "<controllerName>_<action>". kAnswerRules states for each editing answer when
+ * its row is removed, which lock owner is written into the model and which signal passes the
+ * answer on; handleMessage looks the rule up and carries it out. Server change
  * notifications are stored and passed to a throttle, whose run asks for records newer than the
  * model's newest and then emits the stored notification. Failures in work started by throttles and
  * timers are logged rather than thrown.
@@ -19,6 +20,66 @@
 namespace {
 const QString kSourcePath = QStringLiteral("..\\src\\client_base\\controller\\base\\ControllerDesktopBase");
 const QString kLockField = QStringLiteral("rst_id_user_locked");
+
+// True for an answer with RES 0 and the given ERRCODE. isNumber needs JSON numbers, so a RES of
+// "0" sent as text never matches.
+bool isErrorAnswer(const DTO &answer, qint64 errCode)
+{
+    return ControllerDesktopBase::isNumber(answer.value(QStringLiteral("RES")), 0)
+        && ControllerDesktopBase::isNumber(answer.value(QStringLiteral("ERRCODE")), errCode);
+}
+
+bool updateDropsRow(const DTO &answer)
+{
+    return isErrorAnswer(answer, 130);
+}
+
+bool removeDropsRow(const DTO &answer)
+{
+    return ControllerDesktopBase::isNumber(answer.value(QStringLiteral("RES")), 10)
+        || isErrorAnswer(answer, 110);
+}
+
+// The lock owner is taken as text from the answer; unlocking writes "1" instead.
+QString ownerAfterLock(const DTO &answer)
+{
+    return ControllerDesktopBase::valueText(answer.value(kLockField));
+}
+
+QString ownerAfterUnlock(const DTO &)
+{
+    return QStringLiteral("1");
+}
+
+// What one record-editing answer does to the model, and the signal that passes it on.
+struct AnswerRule
+{
+    QLatin1String action;
+    // Whether the answered row leaves the model; null when the answer never removes a row.
+    bool (*dropsRow)(const DTO &answer);
+    // The lock owner to write into the answered row; null when the answer leaves it alone.
+    QString (*lockOwner)(const DTO &answer);
+    void (ControllerDesktopBase::*relay)(const DTO &answer);
+};
+
+const AnswerRule kAnswerRules[] = {
+    {QLatin1String("saNew"), nullptr, nullptr, &ControllerDesktopBase::saNew},
+    {QLatin1String("saUpdate"), updateDropsRow, nullptr, &ControllerDesktopBase::saUpdate},
+    {QLatin1String("saRemove"), removeDropsRow, nullptr, &ControllerDesktopBase::saRemove},
+    {QLatin1String("saDuplicate"), nullptr, nullptr, &ControllerDesktopBase::saDuplicate},
+    {QLatin1String("saLock"), nullptr, ownerAfterLock, &ControllerDesktopBase::saLock},
+    {QLatin1String("saUnlock"), nullptr, ownerAfterUnlock, &ControllerDesktopBase::saUnlock},
+};
+
+// The rule of an action; null when the action is not a record-editing answer.
+const AnswerRule *findAnswerRule(const QString &actionName)
+{
+    for (const AnswerRule &rule : kAnswerRules) {
+        if (actionName == rule.action)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Throttled runs go through reportFailure because they fire from a timer, where an exception would
@@ -38,29 +99,13 @@
     if (ControllerItemBase::handleMessage(actionName, dto))
         return true;
     const DTO &message = *dto;
-    const QJsonValue res = message.value(QStringLiteral("RES"));
-    const QJsonValue errCode = message.value(QStringLiteral("ERRCODE"));
-    if (actionName == QLatin1String("saUpdate")) {
-        // isNumber needs JSON numbers, so a RES of "0" sent as text removes nothing.
-        if (isNumber(res, 0) && isNumber(errCode, 130))
+    if (const AnswerRule *rule = findAnswerRule(actionName)) {
+        // The model changes before the signal, so listeners find the answer already applied.
+        if (rule->dropsRow && rule->dropsRow(message))
             removeRowOf(message);
-        emit saUpdate(message);
-    } else if (actionName == QLatin1String("saRemove")) {
-        if (isNumber(res, 10) || (isNumber(res, 0) && isNumber(errCode, 110)))
-            removeRowOf(message);
-        emit saRemove(message);
-    } else if (actionName == QLatin1String("saNew")) {
-        emit saNew(message);
-    } else if (actionName == QLatin1String("saDuplicate")) {
-        emit saDuplicate(message);
-    } else if (actionName == QLatin1String("saLock")) {
-        // The lock owner is taken as text from the answer's rst_id_user_locked field; unlocking
-        // writes "1" instead.
-        applyLockOwner(message, valueText(message.value(kLockField)));
-        emit saLock(message);
-    } else if (actionName == QLatin1String("saUnlock")) {
-        applyLockOwner(message, QStringLiteral("1"));
-        emit saUnlock(message);
+        if (rule->lockOwner)
+            applyLockOwner(message, rule->lockOwner(message));
+        emit (this->*rule->relay)(message);
     } else if (actionName == QLatin1String("srUpdated")) {
         // Only the latest notification is kept. Three srUpdated messages within one second give at
         // most two refreshes, and the second refresh emits the newest message.
@@ -107,34 +152,41 @@
 
 void ControllerDesktopBase::trNew(QJsonObject mapParams)
 {
-    // The QJsonObject overloads are the QML entry points; they wrap the object in a DTO and send
-    // the same commands as the DTO overloads.
-    send(QStringLiteral("trNew"), DTO(mapParams));
+    // The QJsonObject overloads are the QML entry points; they wrap the object in a DTO and call
+    // the DTO overload, which holds the command name. The DTO has to be a named variable: a
+    // temporary would not bind to DTO & and would select the QJsonObject overload again.
+    DTO params(mapParams);
+    trNew(params);
 }
 
 void ControllerDesktopBase::trUpdate(QJsonObject mapParams)
 {
-    send(QStringLiteral("trUpdate"), DTO(mapParams));
+    DTO params(mapParams);
+    trUpdate(params);
 }
 
 void ControllerDesktopBase::trRemove(QJsonObject mapParams)
 {
-    send(QStringLiteral("trRemove"), DTO(mapParams));
+    DTO params(mapParams);
+    trRemove(params);
 }
 
 void ControllerDesktopBase::trDuplicate(QJsonObject mapParams)
 {
-    send(QStringLiteral("trDuplicate"), DTO(mapParams));
+    DTO params(mapParams);
+    trDuplicate(params);
 }
 
 void ControllerDesktopBase::trLock(QJsonObject mapParams)
 {
-    send(QStringLiteral("trLock"), DTO(mapParams));
+    DTO params(mapParams);
+    trLock(params);
 }
 
 void ControllerDesktopBase::trUnlock(QJsonObject mapParams)
 {
-    send(QStringLiteral("trUnlock"), DTO(mapParams));
+    DTO params(mapParams);
+    trUnlock(params);
 }
 
 void ControllerDesktopBase::insertParam4trGetList(QString key, QVariant value)
